Removing actions goes wrong when the removal itself triggers more removals. An action's stop(), or the destruction of a node that an action was holding, can call back into the manager while it is still working through its list. removeAll() can then return with live actions that were never stopped, and removed entries can stay behind uncounted. The same confusion arises if update() is called from inside a step. Such nested calls should be safe: removeAll() stops every action, removed entries are dropped afterwards, and the stepping and stopping order stays as it is.

The manager keeps its entries in one list, marks removed ones, and lets compact() drop them later. That only works if nobody drops entries while somebody else is going through the list. Today the only protection is updating_, which update() sets to true before its loop and to false after it. The other loops that run foreign code have no protection, and compact() itself runs foreign code without allowing for it.

The foreign code comes in through two doors. The first is stop(), which is virtual and which retire calls for each action that leaves. The second is the destruction of an action: an action may hold the last reference to a node, probably through a captured callback, and a node removes its own entries from the manager when it is destroyed. Node also uses removeAllActionsFromTarget for its own stopping of actions, so both doors lead back to the same function.

removeAll() shows the first door clearly. Take three entries A, B and C on three different nodes, where A's stop() stops all actions of B's node. At i = 0, A is retired and the removed count is 1. The nested call retires B, so the count is 2, and the test removedCount_ * 2 > entries_.size() compares 4 with 3 and lets compact() run. The list shrinks to C alone, at index 0.

Control then returns to the loop in removeAll(), which moves on to i = 1. The size is now 1, so the loop ends, and C is still live and was never stopped. With the list held still during the loop, the nested call only marks B. The loop skips B at index 1, retires C at index 2, and the compact() after the loop drops all three entries.

removeAllActionsFromTarget has a related weakness. It walks a local vector of Entry pointers called live, and those pointers are good only as long as the entries themselves exist. A nested removal that compacts the list in the middle of that loop can drop entries that the loop still has to look at. The loop therefore needs the same protection as the one in removeAll(), and its threshold test belongs after that protection ends.

The second door sits inside compact(). std::erase_if shifts live entries down over removed ones, and each shift can destroy an action in the middle of the algorithm. Take a list X, Y, P, Q, R, where X is removed and its action holds the last reference to the node that Y runs on. The predicate finds Y live and moves it into X's slot. That destroys X, the node goes with it, and Y is marked removed only after the predicate has passed it.

The count reaches 2 at that moment, and 4 is not greater than 5, so no nested compaction follows. The outer call finishes and sets removedCount_ to 0. The list is now Y, P, Q, R, with Y marked removed but no longer counted, so the early return in compact() leaves it there until some other removal happens. In a shorter list the threshold passes, and a second erase_if runs over a list that the first has only half shifted.

So compact() has to finish with the list before anything is destroyed. I use std::stable_partition to bring the live entries to the front in their existing order, move the rest into a local vector, shorten entries_ and reset the count. Only then is the local vector cleared. In the example this first leaves Y, P, Q, R with a count of 0. Clearing X then retires Y and raises the count to 1, and a second turn of the loop drops Y and leaves P, Q, R.

I make this a loop rather than letting nested calls recurse. While the dropped entries are being destroyed, the list is marked as walked, so a nested compact() returns at once and the outer loop picks up the work. A long chain, in which each dropped action releases the node of the next one, costs one pass per link, but it does not deepen the stack through nested compactions. Each pass drops at least one entry, so the loop ends unless destruction keeps producing new removals.

For the protection itself, a plain true and false is not enough, because the walks can nest. If removeAll() simply set updating_ to false at its end, calling it from a step would take the mark away from the running update(). update() has this fault already: a nested update() clears the mark and compacts, and the outer loop carries on with a count taken from a longer list. A small scope object that stores the previous value and puts it back solves this for every walk. It also restores the mark when a callback throws, where today updating_ would stay true.

I considered putting the scope into retire around stop() instead, since that would cover both removal loops in one place. It would still leave the nested update() to be dealt with separately, and the rule would be harder to see, because the loops that depend on a stable list would not say so. It would also hold back compaction for a single removeAction, where no loop needs it. Marking each walk where it happens states the requirement beside the code that has it.

The flag keeps its name, updating_, because it is a member that the class already declares, although it now also covers removal. The comment in retire says that the entry keeps the action alive while it stops. It is really the local reference that does so: outside a walk, stopping can drop the entry itself, so I correct the wording. What callers can notice beyond the repaired cases is small: an entry removed by a nested call during a removal loop may hold its action slightly longer, until the outermost loop has finished.

Tests should use a small action whose stop() runs a given function. The first is the A, B, C case: after removeAll(), all three have been stopped exactly once and their nodes report 0 running actions. The second builds the X and Y case, lets update() drop X, and checks that Y is stopped and that both actions are destroyed by the time update() returns. A third calls removeAll() from inside a step and checks that later actions in the list are not stepped. A fourth calls update() from inside a step, with an action that finishes in the nested call, and checks that the remaining actions still step in the order they were added.

@@ -1,11 +1,30 @@
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the entry list as being walked, so that compact() leaves it alone. Scopes nest: each
+// puts back the mark it found, and only the end of the outermost one clears it.
+class WalkScope {
+  public:
+    explicit WalkScope(bool& mark) : mark_(mark), outer_(std::exchange(mark, true)) {}
+    WalkScope(const WalkScope&) = delete;
+    ~WalkScope() { mark_ = outer_; }
+
+  private:
+    bool& mark_;
+    const bool outer_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAll();
@@ -37,16 +56,27 @@
         if (it->second.empty())
             byTarget_.erase(it);
     }
-    // The entry keeps the action alive while it stops, even when stopping removes more.
+    // This reference keeps the action alive while it stops: when nothing walks the list,
+    // stopping can remove more actions and drop this entry with them.
     RefPtr<Action> action = entry.action;
     action->stop();
 }
 
 void ActionManager::compact() {
-    if (updating_ || removedCount_ == 0)
-        return;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->removed; });
-    removedCount_ = 0;
+    // Destroying an entry can destroy its action and a node the action holds, and that node
+    // removes its own actions here. So the list is put in order first, the removed entries are
+    // destroyed after that, and whatever they removed in turn is dropped by another pass.
+    while (!updating_ && removedCount_ > 0) {
+        const auto firstRemoved =
+            std::stable_partition(entries_.begin(), entries_.end(),
+                                  [](const std::unique_ptr<Entry>& e) { return !e->removed; });
+        std::vector<std::unique_ptr<Entry>> dropped(std::make_move_iterator(firstRemoved),
+                                                    std::make_move_iterator(entries_.end()));
+        entries_.erase(firstRemoved, entries_.end());
+        removedCount_ = 0;
+        const WalkScope walk(updating_);
+        dropped.clear();
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -60,9 +90,13 @@
         return;
     const std::vector<Entry*> live = std::move(it->second);
     byTarget_.erase(it);
-    for (Entry* e : live) {
-        if (!e->removed)
-            retire(*e);
+    {
+        // Stopping an action can remove others; their entries must outlast this loop.
+        const WalkScope walk(updating_);
+        for (Entry* e : live) {
+            if (!e->removed)
+                retire(*e);
+        }
     }
     // Removed entries are dropped once they are as many as the live ones, so that removing
     // the actions of many nodes one by one stays linear.
@@ -106,30 +140,35 @@
 }
 
 void ActionManager::removeAll() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i]->removed)
-            retire(*entries_[i]);
+    {
+        // Entries keep their index until the loop ends, so none is skipped.
+        const WalkScope walk(updating_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i]->removed)
+                retire(*entries_[i]);
+        }
     }
     compact();
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
-    // Entries appended while stepping wait for the next frame.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.removed || entry.paused)
-            continue;
-        // The action and its node stay alive through the step, even when a callback inside it
-        // removes the node from the tree or stops the action.
-        RefPtr<Action> action = entry.action;
-        RefPtr<Node> target(entry.target);
-        action->step(dt);
-        if (!entry.removed && action->isDone())
-            retire(entry);
+    {
+        const WalkScope walk(updating_);
+        // Entries appended while stepping wait for the next frame.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& entry = *entries_[i];
+            if (entry.removed || entry.paused)
+                continue;
+            // The action and its node stay alive through the step, even when a callback inside
+            // it removes the node from the tree or stops the action.
+            RefPtr<Action> action = entry.action;
+            RefPtr<Node> target(entry.target);
+            action->step(dt);
+            if (!entry.removed && action->isDone())
+                retire(entry);
+        }
     }
-    updating_ = false;
     compact();
 }
 
